The fax list benchmark times the waiting list and the journal of sent faxes together and prints one ratio. With the default sizes the journal supplies most of the rows, so a slow waiting list barely shows. A wrong row count is also reported only as a sum, which does not say which list is at fault. Please have the benchmark also give the times and the ratio of each list after the overall line, and name the list in a row count failure. The waiting list must not be timed on its first read. The overall line's format and the recorded measure's name and limit stay the same.

The benchmark compares two ways of reading the same rows: litBrut, which goes through the data engine alone, and listeFax, which makes each line as the window shows it. Each side reads ListeFax and then Journal inside a single timed interval, and only tempsBrut and tempsNos come out. The printed ratio is therefore one figure for two lists that differ in size and in the work they ask for.

The sizes make this matter. With the defaults of 10000 sent faxes and 1000 waiting faxes, attendues is 10000 + 1000 / 2, so 10500 rows, of which only 500 belong to the waiting list. Yet the waiting list is the one with a filter by computer, through ConcepteursListes on our side and the true flag on the baseline side. A regression in that filter is diluted by the journal's rows.

Suppose, as an illustration and not as a measurement, that the waiting list takes 2 ms in the baseline and 6 ms in ours, and that the journal takes 40 ms and 48 ms. The present code prints 54 / 42, a ratio of 1.29, and nothing suggests that one list is three times slower. With a line per list, the same run still gives 1.29 overall, followed by 3.00 for the waiting list and 1.20 for the journal.

The row check has the same weakness. It compares the sums brut and nos with attendues. If listeFax returned 499 waiting rows and 10001 journal rows, nos would be 10500 and the run would pass, although both lists are wrong. If only one list were short, the message would give totals and leave the reader to find out which list is at fault. Checking each list against its own expected count closes both gaps: 500 rows for the waiting list and 10000 for the journal with the default sizes.

I describe each list in a small structure, ListeMesuree, holding its name, table, index, whether it is the waiting list, its expected rows, and the counts and times of the two sides. The alternative is to split the four calls in main with more QElapsedTimer restarts and four more pairs of variables. That would repeat the table and index names in the first read, the timing and the check, and it is easy to mismatch them there. With one description per list, each step is a short loop over the same two entries.

I keep the present order of work: both baseline reads first, then both of our lists. Timing each list's two sides back to back would also be possible, but it would change what comes just before each timed read for no benefit to the breakdown. The overall times become the sums of the per-list times, so the overall ratio keeps its meaning. The only difference is that the few instructions between two lists fall outside the clock.

The call to ConcepteursListes stays inside the timed part of our side, because it is inside it today. Passing the computers in from main would look tidier, but it would quietly remove the reading of that setting from our time. The structure therefore holds a boolean and chronometreNos asks for the computers itself. The journal still gets std::nullopt.

The untimed first read needs correcting too. The present comment says that both sides read the pages once before either is timed, but only Journal is read at that point. The baseline is then the first timed code to read ListeFax through this connection, and our side follows on pages that are probably already cached. In a combined ratio this hardly counts, but in the waiting list's own ratio it would flatter our side directly. Reading both lists once beforehand makes the comment true and the new figure fair.

This has one consequence for the overall ratio: tempsBrut no longer includes that first read of the waiting rows, so the ratio may rise very slightly. With 1000 rows in the table against 10000 in the journal, I expect the effect to be small beside the limit of 2.0 given to vzbench::mesure. That still has to be checked by running the benchmark. I leave the limit and the name fax_listes_gestionnaire alone, so that recorded results remain comparable.

On the output side, the overall line keeps its format and comes first, and the two detail lines follow, indented. They use five decimals instead of three, because a list of 500 rows may take only a few milliseconds and a time shown as 0.002 s would say little. The ratio is computed from the unrounded times in either case. I do not record the per-list ratios through vzbench::mesure, since that would create new measures needing limits of their own, and nothing yet says what those limits should be.

For failures I gather one phrase per faulty list and join them, so a run where both are wrong reports both. In the example of 499 and 10001 rows, the text reads "liste d'attente : 499 lignes listées, 500 lues, 500 attendues ; journal des envois : 10001 lignes listées, 10000 lues, 10000 attendues". The check still comes after FermeBase and the reset of the machine root, so a failed run cleans up exactly as it does now, and it still prints no ratio. Odd sizes also stay right, because enAttente / 2 remains an integer division.

A run with the default arguments should end with the overall line and two detail lines, and the per-list times should add up to the overall ones, apart from rounding. A run with an odd number of waiting faxes is worth doing as well, to confirm that the waiting list's own count is accepted. To see the failure text, it is enough to alter one expected count temporarily and check that only that list is named. The two size arguments and their defaults are unchanged, so existing invocations keep working, and the opening comment has to mention the new lines.

@@ -1,7 +1,8 @@
 // The lists of the fax manager (fax/gestionnaire.h): the waiting list of the computers this
 // workstation serves and the journal of sent faxes, each line made as the window shows it,
 // against the same rows read in the same order through the data engine alone. Prints the time
-// ratio; a run that did not list every row says so and prints no ratio.
+// ratio of the two lists together, then the times and the ratio of each; a run that did not list
+// every row says in which list and prints no ratio.
 //   bench_fax [sent faxes, 10000 by default] [waiting faxes, 1000 by default]
 
 #include "bench/echec.h"
@@ -23,7 +24,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -74,6 +77,37 @@
     return lignes;
 }
 
+// One of the two lists, with what each side read of it and in how many seconds.
+struct ListeMesuree
+{
+    QString nom; // as the results name it
+    QString table;
+    QString index; // the order of the baseline
+    bool enAttente = false; // the waiting list: only the rows of the computers served
+    long attendues = 0;
+    long brut = 0;
+    long nos = 0;
+    double tempsBrut = 0;
+    double tempsNos = 0;
+};
+
+void chronometreBrut(dao::Database& db, ListeMesuree& l)
+{
+    QElapsedTimer t;
+    t.start();
+    l.brut = litBrut(db, l.table, l.index, l.enAttente);
+    l.tempsBrut = t.nsecsElapsed() / 1e9;
+}
+
+// The reading of the computers served is part of the time, as it is for the window.
+void chronometreNos(ListeMesuree& l)
+{
+    QElapsedTimer t;
+    t.start();
+    l.nos = listeFax(l.table, l.enAttente ? std::optional<QString>(fax::ConcepteursListes()) : std::nullopt);
+    l.tempsNos = t.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,24 +129,35 @@
     fax::etatFax().BaseFax = print::OuvreBaseFax();
     dao::Database& db = fax::etatFax().BaseFax;
 
-    const long attendues = envoyes + enAttente / 2;
-    // Both read the pages once before either is timed.
-    litBrut(db, QStringLiteral("Journal"), QStringLiteral("DateHeureEnv"), false);
-    QElapsedTimer t;
-    t.start();
-    const long brut = litBrut(db, QStringLiteral("ListeFax"), QStringLiteral("Date"), true)
-        + litBrut(db, QStringLiteral("Journal"), QStringLiteral("DateHeureEnv"), false);
-    const double tempsBrut = t.nsecsElapsed() / 1e9;
-    t.restart();
-    const long nos = listeFax(QStringLiteral("ListeFax"), fax::ConcepteursListes())
-        + listeFax(QStringLiteral("Journal"), std::nullopt);
-    const double tempsNos = t.nsecsElapsed() / 1e9;
+    std::array listes {
+        ListeMesuree { QStringLiteral("liste d'attente"), QStringLiteral("ListeFax"), QStringLiteral("Date"), true,
+            enAttente / 2 },
+        ListeMesuree { QStringLiteral("journal des envois"), QStringLiteral("Journal"),
+            QStringLiteral("DateHeureEnv"), false, envoyes },
+    };
+    // The pages of both lists are read once before either side is timed.
+    for (const ListeMesuree& l : listes) litBrut(db, l.table, l.index, l.enAttente);
+    for (ListeMesuree& l : listes) chronometreBrut(db, l);
+    for (ListeMesuree& l : listes) chronometreNos(l);
+    double tempsBrut = 0;
+    double tempsNos = 0;
+    for (const ListeMesuree& l : listes) {
+        tempsBrut += l.tempsBrut;
+        tempsNos += l.tempsNos;
+    }
     core::FermeBase(db);
     win::definitRacineMachine(QString());
-    if (brut != attendues || nos != attendues)
-        return vzbench::echec(mesure, QStringLiteral("%1 lignes listées, %2 lues, %3 attendues").arg(nos).arg(brut).arg(attendues));
+    QStringList fautes;
+    for (const ListeMesuree& l : listes)
+        if (l.brut != l.attendues || l.nos != l.attendues)
+            fautes << QStringLiteral("%1 : %2 lignes listées, %3 lues, %4 attendues")
+                          .arg(l.nom).arg(l.nos).arg(l.brut).arg(l.attendues);
+    if (!fautes.isEmpty()) return vzbench::echec(mesure, fautes.join(QStringLiteral(" ; ")));
     std::printf("%-50s %8.3f s  (lecture seule %.3f s)  rapport %.2f\n", qPrintable(mesure), tempsNos, tempsBrut,
         tempsNos / tempsBrut);
+    for (const ListeMesuree& l : listes)
+        std::printf("  %-48s %8.5f s  (lecture seule %.5f s)  rapport %.2f\n", qPrintable(l.nom), l.tempsNos,
+            l.tempsBrut, l.tempsNos / l.tempsBrut);
     vzbench::mesure("fax_listes_gestionnaire", tempsNos / tempsBrut, 2.0);
     return 0;
 }
